The treasury threshold test runs its warning case and its no-warning case through one loop. A flag picks the expected entry count and then skips the checks that apply to one case. Make the two cases readable in sequence, so that a reader sees directly what is expected at the threshold and at one gold more. The checked amounts, days and expectations must stay as they are.

The loop walks over two `std::pair` values, `{threshold, true}` and `{threshold + 1, false}`, and its body serves both. The `warns` flag is consulted twice: once in `warns ? 1u : 0u` for the expected size, and again in `if (!warns) continue;`, which leaves the checks on the warning to the first pass. The day comes from a counter incremented inside the `NewDay` call. To learn what happens at 251 gold, a reader has to evaluate the flag, the ternary and the counter, although the loop has only two passes and they share no assertion beyond the size.

What the passes really share is the preparation: `Clear`, then `SetTreasure`, then `NewDay`. I keep those three calls in a small local lambda, `beginDay`, which takes the day and the gold, and I write the expectations out after each call. A helper in the fixture would also work, but the threshold is this test's own subject, so a local lambda keeps the steps beside their use. Writing the three calls out twice would repeat the one ordering rule that matters, namely that the treasure is set before the day is sent.

With concrete values, the first pass today has `gold` 250 and `warns` true: it sends day 1, expects one entry and checks its id, entity and text. The second pass has 251 and false: it sends day 2, expects zero entries and continues. Afterwards `beginDay(1, threshold)` sets 250 and sends day 1, followed by the same size check and the same three checks. `beginDay(2, threshold + 1)` sets 251 and sends day 2, followed by an expectation of zero entries. The log receives the same calls in the same order, including the `Clear` before the first day, so the outcome should not change.

One detail needs care. `warning` is a reference to the action inside the front entry, and in the loop its scope ends with the pass. In straight-line code it stays in scope across the second `beginDay`, whose `Clear` empties the log and destroys that action. Its last use therefore has to come before that call, and a comment says so. The first size check stays an `ASSERT_EQ`, because `front()` on an empty list is undefined. The second can be an `EXPECT_EQ`, since nothing is read after it.

`SCOPED_TRACE(gold)` told the two passes apart on failure. Each size check now has its own line and a message naming its case, so that information is kept. I also separate the chained assignment that defines `threshold` while writing `minCastleMoney`, because a constant followed by a plain assignment is easier to read. The test's `std::pair` goes away with the loop, and `<utility>` is probably included for nothing else here, so the include goes too. The test must still pin down both sides of the boundary: 250 warns and 251 does not.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "Game/gui/interface/windows/LordsFixture.h"
 #include "Game/gui/interface/windows/frames/EventLogPanel.h"
@@ -150,26 +149,28 @@
     xEntity::eEntity* castle = Place("castle", "red");
     // Works on a copy of the current settings, so attackDay and the rest stay as SetUp left them.
     Game::Ui::EventLogSettings settings = Log().Settings();
-    const int threshold = settings.minCastleMoney = 250;
+    const int threshold = 250;
+    settings.minCastleMoney = threshold;
     Log().UseSettings(settings);
-    int day = 0;
-    // 250 warns and 251 does not, so the threshold itself still counts as too little.
-    for (const auto& [gold, warns] : {std::pair{threshold, true}, std::pair{threshold + 1, false}}) {
-        SCOPED_TRACE(gold);
-        // Drops the warning of the first pass; otherwise the second would find one entry where it
-        // expects none.
+    // Starts from an empty log, so an earlier warning is not counted again. The new day is what
+    // makes the log look at the gold, so the treasure has to be set before it.
+    const auto beginDay = [](int day, int gold) {
         Log().Clear();
         Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, static_cast<float>(gold));
-        // The new day is what makes the log look at the gold, so the treasure has to be set before
-        // it. Each pass gets a day of its own, 1 and then 2.
-        NewDay(++day);
-        ASSERT_EQ(Log().Entries().size(), warns ? 1u : 0u);
-        if (!warns) continue;
-        const Game::Ui::IEventLogAction& warning = *Log().Entries().front().action;
-        EXPECT_EQ(warning.GetId(), Game::Ui::IEventLogAction::kTreasuryId);
-        EXPECT_EQ(warning.GetEntity(), castle);
-        EXPECT_EQ(warning.GetText(), "#ui_Log_treasure");
-    }
+        NewDay(day);
+    };
+
+    // The threshold itself still counts as too little.
+    beginDay(1, threshold);
+    ASSERT_EQ(Log().Entries().size(), 1u) << "gold at the threshold";
+    // Refers to the action inside the entry, so it is last used before the next day clears the log.
+    const Game::Ui::IEventLogAction& warning = *Log().Entries().front().action;
+    EXPECT_EQ(warning.GetId(), Game::Ui::IEventLogAction::kTreasuryId);
+    EXPECT_EQ(warning.GetEntity(), castle);
+    EXPECT_EQ(warning.GetText(), "#ui_Log_treasure");
+
+    beginDay(2, threshold + 1);
+    EXPECT_EQ(Log().Entries().size(), 0u) << "one gold more than the threshold";
 }
 
 }  // namespace
